The one-dialog-at-a-time scenario test can hide broken cases. When one case's script does not finish, the whole test stops there: the cases after it never run, and the dialog count watched during the stuck run is not reported. The four cases that end on the relive offer also compare nothing about the score or the cubes, so a board that changed behind the offer passes. We want every case to be played and judged whatever happened to the ones before it, and those four cases to confirm the board is as the drop left it.

The test walks a table of cases in one loop. Each pass stores a saved game, writes the player's profile, runs a script and then compares the dialogs and the state. The run is checked with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function it stands in. That function is the whole test body, so the first script that ends in anything but `Finished` leaves the loop as well as the case.

Suppose the second case's script ends with `TimedOut`. Under the present lines the report holds that one failure, and the third case and all later ones are silently skipped. Someone who repairs the second case may then find the third broken too, and learn about the problems one run at a time. With the new lines the second case fails in the same way, the fixture is torn down and set up, and the third case is played as usual.

The fatal assertion itself is right for a single case. If the script stopped halfway, comparing the final layers, the opened dialogs and `game_ended` would only add noise to the real failure. What is wrong is how far the assertion reaches. I therefore move the work of one case into a member function `play` of `OneDialogAtATimeTest`, where the early return ends just that case.

Two other ways suggest themselves. Turning the assertion into `EXPECT_EQ` followed by `continue` would skip the `TearDown()` and `SetUp()` at the foot of the loop, so they would have to be repeated on the failure path. A parameterised test would isolate the cases as well, but it would change the test's name and need a way to print a `Case`. The member function keeps the name, the table and the loop, and the two fixture calls stay in one place for both outcomes.

Calling `TearDown()` after a failed script asks nothing new of the fixture, because GoogleTest already calls it when a fatal failure leaves the test body. `SCOPED_TRACE(c.name)` stays in the loop around the call, so each failure raised inside `play` still carries the name of its case. The access to `storeSavedGame`, `writable` and `run` is unchanged too, since `play` belongs to the same fixture class.

The order of the checks hides something as well. `mostDialogsAtOnce` is compared only after the status, so a run that gets stuck never reports it. Yet two dialogs over each other are a likely reason for a tap going to the wrong place. Take a run that ends in `Failed` with `mostDialogsAtOnce` at 2: today the report gives the status and `error` only. I keep the status in a local variable and compare the dialog count first, so the same run reports both the 2 and the `Failed`. For a run that finishes, the order makes no difference. If the session cannot even launch, the count is probably still 0 and adds nothing to the report.

The second gap is in the table. The four cases whose final dialog is `kRelive` pass `{}` for the extra check, so only the dialogs and `game_ended` are compared. One of them is named for the back key doing nothing on the relive offer, but doing nothing should also mean that the score and the cubes stay put. If that key dropped a further cube under the offer, the case would still pass today as long as the same dialogs were open.

The expected values come from the setup. The saved board holds 20 cubes and starts without points, and the single cube dropped before the offer adds one cube and one point. The board behind the offer should therefore have a score of 1 and 21 cubes. The other cases of the table that go on to a relive count the drop in the same way before the relive takes cubes away. With the imagined extra drop the state would be 2 points and 22 cubes, and the new check fails on both numbers.

I put this check into its own lambda, `asTheDropLeftIt`, next to `revivedWith`. Calling `revivedWith(1, 20 + 1)` would compare the same two things, but its name says that the game has been revived, which is exactly what has not happened in these cases. Two of the four reach the offer by way of the pause dialog, and one of those also opens the settings. Neither dialog should touch the board, so the same expectation holds for them.

No existing comparison is dropped or weakened: the status, the layers, the opened dialogs, `game_ended` and each case's own `more` are compared as before. One consequence is worth knowing. If something breaks every script, such as a missing content file, the report now holds one failure per case where it held a single one. That is longer to read, but it shows at once that the trouble is general and not tied to one scenario.

@@ -56,7 +56,26 @@
     int coins = 0;
 };
 
-class OneDialogAtATimeTest : public ScenarioFixture {};
+class OneDialogAtATimeTest : public ScenarioFixture {
+protected:
+    // Plays one case on a fresh session and checks how it ended. A function of its own, so that
+    // a script that does not finish (a fatal failure) ends its own case, not the whole table.
+    void play(const Case& c)
+    {
+        storeSavedGame(kNoFiveInARow, c.tray);
+        writable->write("UserData.dat",
+                        R"({"userdata": {"isNew": false, "coinNum": )" + std::to_string(c.coins) + "}}");
+        const std::string script = R"([{"wait_for": "GameLayer"}, {"wait": 1.0}, )" + c.steps + "]";
+        const ScriptRunner::Status status = run(script, c.videoReady);
+        // Checked before the status: two dialogs at once can be why a script got stuck.
+        EXPECT_LE(mostDialogsAtOnce, 1);
+        ASSERT_EQ(status, ScriptRunner::Status::Finished) << error;
+        EXPECT_EQ(layerClasses(state["layers"]), c.openAtTheEnd);
+        EXPECT_EQ(dialogsOpened, c.opened);
+        EXPECT_EQ(state["board"]["game_ended"].asBool(), c.gameEnded);
+        if (c.more) c.more(state);
+    }
+};
 
 TEST_F(OneDialogAtATimeTest, WhatIsOpenAndWhatThePlayerDoes)
 {
@@ -66,6 +85,12 @@
             EXPECT_EQ(state["board"]["score"], score);
             EXPECT_EQ(cubesOnBoard(state["board"]), cubes);
         };
+    };
+    // The board behind a waiting relive offer: the saved game's 20 cubes and no points, and
+    // the single cube dropped on it, which adds one of each.
+    const auto asTheDropLeftIt = [](const Json::Value& state) {
+        EXPECT_EQ(state["board"]["score"], 1);
+        EXPECT_EQ(cubesOnBoard(state["board"]), 20 + 1);
     };
     const std::vector<Case> cases = {
         {"two quick last drops, then the video: one offer, and the revived game goes on", true, twoSingles,
@@ -97,10 +122,10 @@
          100},
         {"the back key during the notice: nothing opens, the offer follows", true, kFiveWideAndSingle,
          std::string(kLastDrop) + R"(, {"wait": 0.8}, {"key": "back"}, {"wait": 2.5})",
-         {kRelive}, {{kTip, 1}, {kRelive, 1}}, false, {}},
+         {kRelive}, {{kTip, 1}, {kRelive, 1}}, false, asTheDropLeftIt},
         {"the back key on the relive offer does nothing", true, kFiveWideAndSingle,
          std::string(kLastDrop) + "," + kUntilTheOffer + R"(, {"key": "back"}, {"wait": 1.0})",
-         {kRelive}, {{kTip, 1}, {kRelive, 1}}, false, {}},
+         {kRelive}, {{kTip, 1}, {kRelive, 1}}, false, asTheDropLeftIt},
         {"the back key on the game-over dialog does nothing", false, kFiveWideAndSingle,
          std::string(kLastDrop) + "," + kUntilTheOffer + R"(, {"key": "back"}, {"wait": 1.0})",
          {kOver}, {{kTip, 1}, {kOver, 1}}, true, {}},
@@ -118,13 +143,13 @@
         {"the relive offer due while paused comes once the pause dialog has closed", true, kFiveWideAndSingle,
          std::string(kLastDrop) + R"(, {"tap_button": "Button_1"}, {"wait": 3.0}, )" + kCloseTheAdvert + R"(,
             {"tap_button": "Button_Close"}, {"wait": 3.5})",
-         {kRelive}, {{kPause, 1}, {kTip, 1}, {kRelive, 1}}, false, {}},
+         {kRelive}, {{kPause, 1}, {kTip, 1}, {kRelive, 1}}, false, asTheDropLeftIt},
         {"back on the settings opened from the pause dialog closes them; the game waited", true,
          kFiveWideAndSingle,
          std::string(kLastDrop) + R"(, {"key": "back"}, {"wait": 0.6}, )" + kCloseTheAdvert + R"(,
             {"tap_button": "Button_Setting"}, {"wait": 3.0},
             {"key": "back"}, {"wait": 3.5})",
-         {kRelive}, {{kPause, 1}, {kSettings, 1}, {kTip, 1}, {kRelive, 1}}, false, {}},
+         {kRelive}, {{kPause, 1}, {kSettings, 1}, {kTip, 1}, {kRelive, 1}}, false, asTheDropLeftIt},
         {"the back key: the pause dialog opens, its advert goes, then the dialog closes", true, kFiveWideAndSingle,
          R"({"key": "back"}, {"wait": 0.6}, {"key": "back"}, {"wait": 0.1}, {"key": "back"}, {"wait": 0.6})", {},
          {{kPause, 1}}, false,
@@ -149,16 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeSavedGame(kNoFiveInARow, c.tray);
-        writable->write("UserData.dat",
-                        R"({"userdata": {"isNew": false, "coinNum": )" + std::to_string(c.coins) + "}}");
-        const std::string script = R"([{"wait_for": "GameLayer"}, {"wait": 1.0}, )" + c.steps + "]";
-        ASSERT_EQ(run(script, c.videoReady), ScriptRunner::Status::Finished) << error;
-        EXPECT_LE(mostDialogsAtOnce, 1);
-        EXPECT_EQ(layerClasses(state["layers"]), c.openAtTheEnd);
-        EXPECT_EQ(dialogsOpened, c.opened);
-        EXPECT_EQ(state["board"]["game_ended"].asBool(), c.gameEnded);
-        if (c.more) c.more(state);
+        play(c);
+        // Also after a case that failed: the next one starts from a clean fixture.
         TearDown();
         SetUp();
     }
